bench_relay prints its picture times and file rates as a table and keeps them nowhere else, so judging whether a change made the relay faster or slower means copying numbers between terminals by hand. I want `--save FILE` to keep the figures of a run without failed dials, and `--against FILE` to show, under each row, how far that path moved from a saved run. A missing file name or an unusable file should stop the bench before the lab is set up. With zero dials a row should show nan instead of reading an empty list.

The bench produces three figures for a path: the median and the maximum of the picture times, and the file's rate. They exist as the locals `pictures`, `relayed` and `rate` inside the loop over `paths`, and one `printf` turns them into a row. Once the row is out, the vector goes out of scope and the individual dial times are gone. That is enough to compare the relay with the direct path within one run, but not to compare two builds, which is the other question a benchmark has to answer.

The cause is structural: nothing in `main` holds a path's result as a value. So the first step is to give it one. A `Result` carries the path's name, whether it was relayed, the picture times in dial order and the rate. A `Run` carries the dials and megabytes asked for, plus the results. The loop fills a `Result` where it used to fill three locals, and printing, saving and comparing all read from it.

I could leave the saving to the shell, by redirecting the table to a file and comparing the text. The table only has the median and the maximum, rounded to whole milliseconds, so the single dials would still be lost, and a script would have to parse column widths. JSON suits this better, because the program already handles `QJsonObject` and `QJsonArray` for its commands, and `QJsonDocument` comes from the same library. I save every dial's time instead of the median, so that a later reader can compute something else from the same file.

The rate needs care on its way through JSON. It stays `NAN` when either file event is missing, and JSON has no such number. I write null in that case and read it back with `toDouble(NAN)`, so an unfinished transfer does not come back as a rate of zero.

For the comparison I print a second row under each path instead of widening the table. The existing row keeps its format, so anybody used to its columns still finds them, and a run without `--against` gives the same rows as today whenever at least one dial is made. The second row uses the same widths, so each percentage stands below the figure it belongs to.

Take a saved direct path with picture times of 480, 500 and 620 ms and a rate of 12.0, and a new run with 520, 550 and 610 ms and a rate of 10.5. The present lines print 550ms, 610ms and 10.5, and the reader has to remember the rest. The new lines print the same row and, with `--against`, a row below it with +10.0%, -1.6% and -12.5%. A plus sign is bad news for the times and good news for the rate. I leave that reading to the user, since the column headings already say which is which.

A percentage is meaningless in some cases: when either side is not finite, or when the earlier value is zero or below. `change` returns a plain dash for those instead of a nan or an infinity with a percent sign. A path that the saved file does not contain gets a line that says so, because a silent gap would look like "no change".

Whether the path was relayed matters to the comparison too. If the earlier run went through the relay and this one did not, the percentages compare two different things. The second row therefore shows "same" in the relayed column, or "was yes" or "was no" when it differs. Likewise, if the earlier run used other values for `--dials` or `--mb`, the bench says so above the table. I do not refuse such a comparison, because medians over three and over five dials can still be worth setting side by side.

The two files are handled at the very start, right after the numeric arguments. Each dial waits up to 30 or 60 seconds for its events and a transfer may take up to 600, so finding out at the end that the output cannot be opened would waste a whole run. The earlier run is read first and the output opened second. An option that ends the command line, or that another option follows, yields an empty name, and `main` refuses it. This differs on purpose from `arg_int`, which falls back to a default, because silently not saving would be noticed only after the run.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the named one only in `commit()`. The early returns, such as the one when a fault cannot be applied, destroy it without a commit and leave an older file intact. It also makes it safe to give `--save` and `--against` the same name: the old figures are already in memory, and the file changes only at the end.

A run in which a dial failed is not saved. The loop sets `status` to 1 and prints no row for that path, so the file would lack it. If that file replaced a complete one, the next comparison would lose a path for no visible reason. The rows of the other paths are still printed, and a line on standard error says that nothing was saved. A file transfer that does not finish leaves `status` alone, as it does today, so such a run is saved with a null rate.

There is one defect in the row itself that I have to deal with while moving it. With `--dials 0` the loop never runs, `failed` stays false and `pictures` is empty, so `*std::max_element(pictures.begin(), pictures.end())` dereferences the end iterator, which is undefined behaviour. `Result::slowest()` returns `NAN` for an empty list, so the row shows nan there. Saving such a run works as well: it writes an empty array for the times.

The reader of the saved file stays tolerant but not blind. A parse error is reported in the parser's own words, and a document without any path is rejected, which catches somebody passing an unrelated JSON file. I do not check every field for its type. The file is the bench's own output, and a rate or a list of times of the wrong type ends up as `NAN`, for which the comparison prints a dash.

The bench needs root, so a proper check is mostly a manual one. It should save a run, compare a second run against it, and confirm that the percentages match the two tables. It should also try `--save` as the last argument, an unreadable `--against` file, one file name for both options, and `--dials 0`. If somebody later lifts the helpers out for unit tests, the round trip through `to_json` and `read_run` with a `NAN` rate is the case to pin down first.

@@ -3,7 +3,10 @@
 // coturn in the third namespace. For each path — direct, UDP lost between the two (the relay over
 // UDP), all UDP lost (the relay over TCP), and only TLS to the relay left — prints the time from
 // dial to the first complete picture and a file's rate from the viewer to the host.
-//   bench_relay [--dials N] [--mb M] [--keep]
+//   bench_relay [--dials N] [--mb M] [--keep] [--save FILE] [--against FILE]
+// --save keeps the figures of a run without failed dials in FILE, as JSON. --against reads such a
+// file and prints under each row how far the path moved from that run. Both may name one file: it
+// is read at the start and replaced at the end.
 // Build it in a release build: sanitizers multiply every figure.
 
 #include "host/private_x.h"
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +45,17 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// The file named after an option: nullopt without the option, and an empty name, which main
+// refuses, when the option ends the line or another option follows it.
+std::optional<QString> arg_file(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0
+                       ? QFile::decodeName(argv[i + 1])
+                       : QString();
+    return std::nullopt;
 }
 
 // A missing event gives NAN, which carries through the subtractions and shows up in the printed
@@ -82,6 +98,110 @@
     bool (NetLab::*fault)();
 };
 
+// What one path gave: the time to the picture for each dial, in dial order, and the file's rate,
+// NAN when the transfer did not finish.
+struct Result {
+    QString name;
+    bool relayed = false;
+    std::vector<double> pictures;
+    double rate = NAN;
+
+    // NAN without any dial, as median() gives it.
+    double slowest() const {
+        return pictures.empty() ? NAN : *std::max_element(pictures.begin(), pictures.end());
+    }
+};
+
+// A whole run: what it was asked for, and a result for each path whose dials all succeeded.
+struct Run {
+    int dials = 0;
+    int mb = 0;
+    std::vector<Result> results;
+};
+
+// Every dial's time is kept, not the median alone, so that other figures can be worked out later.
+// JSON has no NAN; a missing rate becomes null.
+QByteArray to_json(const Run& run) {
+    QJsonArray paths;
+    for (const Result& r : run.results) {
+        QJsonArray pictures;
+        for (const double ms : r.pictures)
+            pictures.append(ms);
+        paths.append(QJsonObject{
+            {"name", r.name},
+            {"relayed", r.relayed},
+            {"picture_ms", pictures},
+            {"file_mb_s", std::isfinite(r.rate) ? QJsonValue(r.rate) : QJsonValue()}});
+    }
+    const QJsonObject all{{"dials", run.dials}, {"mb", run.mb}, {"paths", paths}};
+    return QJsonDocument(all).toJson();
+}
+
+// Reads what --save wrote; nullopt, with the reason in `why`, when the file holds no such run.
+std::optional<Run> read_run(const QString& path, QString& why) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject all = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        why = parsed.errorString();
+        return std::nullopt;
+    }
+    Run run;
+    run.dials = all.value("dials").toInt();
+    run.mb = all.value("mb").toInt();
+    const QJsonArray paths = all.value("paths").toArray();
+    for (const auto& p : paths) {
+        const QJsonObject o = p.toObject();
+        Result r;
+        r.name = o.value("name").toString();
+        r.relayed = o.value("relayed").toBool();
+        const QJsonArray pictures = o.value("picture_ms").toArray();
+        for (const auto& ms : pictures)
+            r.pictures.push_back(ms.toDouble());
+        r.rate = o.value("file_mb_s").toDouble(NAN);
+        run.results.push_back(r);
+    }
+    if (run.results.empty()) {
+        why = QStringLiteral("holds no figures of an earlier run");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// How far a figure moved, in percent of the earlier one: 550 after 500 gives +10.0%. A dash where
+// one of the two is missing or the earlier one cannot be divided by.
+QString change(double now, double before) {
+    if (!std::isfinite(now) || !std::isfinite(before) || before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+void print_result(const Result& r) {
+    std::printf("%-22s %8s %10.0fms %10.0fms %10.1f\n", qPrintable(r.name),
+                r.relayed ? "yes" : "no", median(r.pictures), r.slowest(), r.rate);
+}
+
+// The row under a result, in the same columns. A path that was relayed in one run only is marked,
+// because its figures then compare two different ways.
+void print_change(const Result& now, const Run& earlier) {
+    const auto before = std::find_if(earlier.results.begin(), earlier.results.end(),
+                                     [&](const Result& r) { return r.name == now.name; });
+    if (before == earlier.results.end()) {
+        std::printf("  not in the earlier run\n");
+        return;
+    }
+    const char* was = before->relayed ? "was yes" : "was no";
+    std::printf("%-22s %8s %12s %12s %10s\n", "  change",
+                before->relayed == now.relayed ? "same" : was,
+                qPrintable(change(median(now.pictures), median(before->pictures))),
+                qPrintable(change(now.slowest(), before->slowest())),
+                qPrintable(change(now.rate, before->rate)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +211,29 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int dials = arg_int(argc, argv, "--dials", 3);
     const int mb = arg_int(argc, argv, "--mb", 50);
+    const std::optional<QString> save = arg_file(argc, argv, "--save");
+    const std::optional<QString> against = arg_file(argc, argv, "--against");
+    if ((save && save->isEmpty()) || (against && against->isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a file name\n");
+        return 1;
+    }
+    // Both files are opened before anything starts: a run takes minutes, too long to learn at its
+    // end that a name was wrong.
+    std::optional<Run> earlier;
+    if (against) {
+        QString why;
+        earlier = read_run(*against, why);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(*against), qPrintable(why));
+            return 1;
+        }
+    }
+    // The named file is replaced only by commit(), so a run that ends early leaves it alone.
+    QSaveFile saved(save.value_or(QString()));
+    if (save && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(*save), qPrintable(saved.errorString()));
+        return 1;
+    }
     if (const std::string why = NetLab::unusable(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
@@ -183,6 +326,14 @@
     std::printf("network namespaces; relay coturn at %s; %d dials a path, a %d MB file viewer to "
                 "host\n\n",
                 qPrintable(relay), dials, mb);
+    if (earlier) {
+        std::printf("changes are against %s: %d dials a path, a %d MB file\n",
+                    qPrintable(*against), earlier->dials, earlier->mb);
+        if (earlier->dials != dials || earlier->mb != mb)
+            std::printf("the two runs differ in dials or file size; compare with care\n");
+        std::printf("\n");
+    }
+    Run run{dials, mb, {}};
     std::printf("%-22s %8s %12s %12s %10s\n", "path", "relayed", "picture med", "picture max",
                 "file MB/s");
     const Path paths[] = {{"direct", &NetLab::mend},
@@ -195,9 +346,9 @@
             std::fprintf(stderr, "%s\n", lab.error().c_str());
             return 1;
         }
-        std::vector<double> pictures;
-        bool relayed = false, failed = false;
-        double rate = NAN;
+        Result result;
+        result.name = QString::fromLatin1(path.name);
+        bool failed = false;
         for (int d = 0; d < dials && !failed; ++d) {
             // Marks the end of the event list before the command goes out, so the waits below
             // cannot match the state or frame of an earlier dial.
@@ -217,10 +368,10 @@
                 status = 1;
                 break;
             }
-            relayed = active->value("relayed").toBool();
+            result.relayed = active->value("relayed").toBool();
             // Both stamps come from the viewer's own events, so no clocks of different processes
             // are compared.
-            pictures.push_back(at(picture) - at(dial));
+            result.pictures.push_back(at(picture) - at(dial));
             // The file goes over the first session only; later dials add only picture times.
             if (d == 0) {
                 const size_t files_from = viewer->events().size();
@@ -240,7 +391,7 @@
                 // 52.4 million bytes in 5000 ms give 10.5 MB/s. If either event is missing the
                 // rate stays NAN.
                 if (first && done)
-                    rate = double(mb) * 1024 * 1024 / 1e6 / ((at(done) - at(first)) / 1000);
+                    result.rate = double(mb) * 1024 * 1024 / 1e6 / ((at(done) - at(first)) / 1000);
             }
             from = viewer->events().size();
             viewer->send({{"cmd", "end"}});
@@ -250,13 +401,26 @@
             // end and the next dial.
             testing_support::wait_for([] { return false; }, 1500ms);
         }
-        if (!failed)
-            std::printf("%-22s %8s %10.0fms %10.0fms %10.1f\n", path.name, relayed ? "yes" : "no",
-                        median(pictures), *std::max_element(pictures.begin(), pictures.end()),
-                        rate);
+        if (!failed) {
+            print_result(result);
+            if (earlier)
+                print_change(result, *earlier);
+            run.results.push_back(result);
+        }
     }
     lab.mend();
     viewer->quit();
     host->quit();
+    // A run that lacks a path would make a poor one to compare with, and might replace a whole one.
+    if (save && status != 0) {
+        std::fprintf(stderr, "nothing saved in %s: a dial failed\n", qPrintable(*save));
+    } else if (save) {
+        saved.write(to_json(run));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(*save), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(*save));
+    }
     return status;
 }
